The frame timing tests leave much of the behaviour that frame_timing.h promises unchecked. The on-screen and common-rate readings are tried only on clips whose first frame is at 0, so an error in counting from the first frame would go unnoticed. Please cover clips that start before 0 or an hour in, timestamps that stray from the rate by less than or exactly half a frame, base rates that the frames do not keep, gaps in complete and cut-short files, held and dropped frames on screen, and containers that declare both a frame count and a duration. Existing checks must stay.

The header states precise rules for reading frame times, and the tests ought to hold the functions to them. `IsVariableRate` counts positions from the first frame, `CommonRate` reads the most common interval, and `FramesOnScreen` lists ticks from the first frame to the end. The present cases exercise these rules mostly on tidy input, so several clauses could break without any check failing.

The clearest gap is the start of the clip. Both direct readings in the on-screen test, the 23.976 fps one and the 60 fps one, build their times with `AtRate(0, ...)`. For such clips, the time of a frame and its distance from the first frame are the same number. An implementation that forgot to subtract the first time would still return the right list. Real files do start elsewhere: trimmed streams can have a negative first timestamp, and recordings stamped by a clock can start far from 0.

I could add a late twin of each case by hand, but that doubles the tables and makes the twins easy to let drift apart. Moving an existing timing is simpler. A small helper, `StartingAt`, shifts all `pts` and `end` by the same whole number of units, so the intervals and the rounding of the timestamps stay exactly as they were. The expected answer is therefore the one already written in the table, and each case can be run over a short list of starts.

I choose -0.125, 0 and 3600 seconds for that list. The first is -125 units in milliseconds and -1536 units in the 1/12288 base, both whole numbers. The last is large enough that a missing subtraction puts a 25 fps frame some 90000 ticks away, yet far from the magnitudes where overflow would matter. Keeping 0 in the list means that each timing built from 0 is still read exactly as today.

The helper leaves `declaredEnd` alone, because none of the timings I move sets it. The cut-short timing declares its loss through `declaredFrames` and `packetsRead`, which do not depend on the start. I keep the duration cases of `FramesCutOff` at 0, and the comment on the helper says that only the frames and their end are moved, so nobody reads more into it.

The second gap is the half-frame threshold. The header calls a clip variable when a frame lies half a frame or more from its place. I want one case on each side. At 25 fps, times of 0, 50, 75, 125 and 160 ms stray by at most 10 ms, a quarter of a frame, so the clip is constant. For the other side I use a time base of 1/64 and a rate of 32 fps. A frame then takes two units, and the time 5 in place of 4 is exactly half a frame late.

That odd time base is deliberate. In milliseconds, half a frame at 25 fps is 20 ms, and 0.001 has no exact binary form, so a boundary case could depend on the order of the multiplications. With powers of two, each product is exact, also after the shift by 3600 seconds. The case then tests the comparison and not the rounding of doubles.

The third gap is how the two rates combine. The header asks for a departure at `rate` and at the base rate alike. The present table has an average of 235/10 that the base rate rescues, but the opposite rescue deserves a case too: 24 fps frames with a base rate of 90, or with no base rate, remain constant when `rate` is 24. When the average is 23.5 and the base rate is 90, neither is kept. The last of the 48 frames then lies at about 46.02 instead of 47 by the average, and the second at 3.75 instead of 1 by the base rate, so the clip is variable.

Cut-short files need a counterweight as well. `CutShort` declares 60 frames with 38 packets read, so 22 frames are gone and the last 22 do not count, which excuses its gaps. If the same file declares 38 frames, nothing is gone, and the last frame sits three frames late, so it must be variable. In the same way, a 25 fps file that drops its eleventh frame and loses only two frames at the end still has eight displaced frames that count. Without these cases, an implementation that excused every gap in a file with a declared count would pass.

For `CommonRate`, I add a clip that is mostly 8 fps with a base rate of 24. Its first eight intervals are 512 units and the other 23 are 1536 units, so the most common interval gives 12288 / 1536 = 8. The base rate does not agree with that, hence {8, 1}. I also add a clip with intervals of 80 ms, which is 12.5 fps. I compare that one through `value()`, because the header promises thousandths of a frame per second but does not say whether the fraction comes back reduced.

For `FramesOnScreen`, the 60 fps example suits a table, since its expected list is short and other lists can stand beside it. Take a last frame held longer: times 0, 40 and 80 ms with an end at 200 ms. The five ticks at 25 fps have their middles at 20, 60, 100, 140 and 180 ms, which gives 0, 1, 2, 2, 2. A dropped frame, with times 0, 40, 120 and 160 ms, gives 0, 1, 1, 2, 3, because the second frame is still on screen at 100 ms.

The same table takes the stray timestamps from the threshold case. Their middles at 20, 60, 100, 140 and 180 ms find the frames 0 to 4 in turn, so a frame that comes 10 ms late or 5 ms early keeps its own tick. That is the purpose of reading the middle of a tick, which the header explains. Reading at the start would give frame 0 again at 40 ms, since the second frame only appears at 50 ms. The 60 fps list 1, 3, 6, 8, 11 stays as it is and is simply read at all three starts.

`FramesCutOff` states an order of precedence: the frame count when there is one, otherwise the duration. The neighbouring cases declare only one of the two, so the order itself is untested. With 48 frames declared, 48 packets read and an end at 3 seconds, the answer must be 0, although the duration alone would suggest 48. With 25 packets read and an end at 1 second it must be 23, although the duration is met. A duration of 0.5 seconds below the 24 frames read gives 0, and 1.042 seconds gives one missing frame.

All the expected values come from the header's wording and from arithmetic on the inputs, and I need no change to the functions themselves. The suite still has to be run against the implementation to confirm them. If one of these cases fails, I would treat that as a disagreement between the code and its documented contract and look there first. The existing expectations all stay, including the exact sizes 94 and 100, so nothing that is pinned today becomes looser.

@@ -1,6 +1,7 @@
 // Frame times onto a constant rate: constant-rate clips keep their frame table (timestamps
 // rounded by the container included), variable-rate clips show at each tick the frame on
 // screen then, and a container's declarations tell how much of a cut-short file is gone.
+// Rates and ticks count from a clip's first frame, wherever in time that lies.
 #include "footage/frame_timing.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
 
 constexpr Rational kMp4Base{1, 12288};
 constexpr Rational kMilliseconds{1, 1000};
+
+// Where a first frame may lie, in seconds: before 0 (a trimmed stream), at 0, and late (a
+// recording stamped by a clock).
+constexpr double kStarts[] = {-0.125, 0.0, 3600.0};
+
+// The same timing with its first frame at `start` seconds: the frames and their end are moved
+// by whole units, so that intervals and rounding stay as they are.
+FrameTiming StartingAt(double start, FrameTiming t) {
+  const int64_t first = std::llround(start * double(t.timeBase.den) / double(t.timeBase.num));
+  const int64_t by = first - t.pts.front();
+  for (int64_t& pts : t.pts) pts += by;
+  t.end += by;
+  return t;
+}
 
 // 24 frames at 24 fps, then 24 at 8 fps (a phone that slowed its recording down).
 FrameTiming TwentyFourThenEight(Rational timeBase) {
@@ -50,6 +65,23 @@
   FrameTiming t = Timing(pts, kMp4Base, 1.0 / 24, {24, 1});
   t.declaredFrames = 60;
   t.packetsRead = 38;
+  return t;
+}
+
+// The frames of CutShort() in a file that declares no more than it holds: its gaps are real.
+FrameTiming GapsWithNothingCutOff() {
+  FrameTiming t = CutShort();
+  t.declaredFrames = t.packetsRead;
+  return t;
+}
+
+// A 25 fps file without its eleventh frame, cut short by two frames: more frames than those
+// two come after the gap.
+FrameTiming DroppedThenCutShort() {
+  FrameTiming t = Timing(Joined(AtRate(0, 25, 10, kMilliseconds), AtRate(0.44, 25, 10, kMilliseconds)),
+                         kMilliseconds, 0.04, {25, 1});
+  t.declaredFrames = 22;
+  t.packetsRead = 20;
   return t;
 }
 
@@ -70,15 +102,30 @@
       {"the gaps of a file cut short", CutShort(), {24, 1}, true},
       {"an average lowered by a long last frame, the base rate kept",
        Timing(AtRate(0, 24, 48, kMp4Base), kMp4Base, 1.0, {24, 1}), {235, 10}, true},
+      {"the given rate kept, the base rate not",
+       Timing(AtRate(0, 24, 48, kMp4Base), kMp4Base, 1.0 / 24, {90, 1}), {24, 1}, true},
+      {"the given rate kept, no base rate",
+       Timing(AtRate(0, 24, 48, kMp4Base), kMp4Base, 1.0 / 24, {0, 1}), {24, 1}, true},
+      {"frames off their places by less than half a frame",
+       Timing({0, 50, 75, 125, 160}, kMilliseconds, 0.04, {25, 1}), {25, 1}, true},
       {"24 then 8 fps at the average", TwentyFourThenEight(kMp4Base), {64, 5}, false},
       {"24 then 8 fps at 24", TwentyFourThenEight(kMilliseconds), {24, 1}, false},
       {"a dropped frame",
        Timing(Joined(AtRate(0, 25, 10, kMilliseconds), AtRate(0.44, 25, 10, kMilliseconds)), kMilliseconds, 0.04, {25, 1}),
        {25, 1}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(IsVariableRate(c.timing, c.rate), !c.constant);
+      // Times in 1/64 s, so that half a frame at 32 fps is one unit exactly.
+      {"a frame late by exactly half a frame", Timing({0, 2, 5, 6, 8}, {1, 64}, 1.0 / 32, {32, 1}), {32, 1}, false},
+      {"neither the average nor the base rate kept",
+       Timing(AtRate(0, 24, 48, kMp4Base), kMp4Base, 1.0, {90, 1}), {235, 10}, false},
+      {"gaps near the end of a file that is all there", GapsWithNothingCutOff(), {24, 1}, false},
+      {"a gap well before the cut", DroppedThenCutShort(), {25, 1}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (double start : kStarts) {
+      SCOPED_TRACE(start);
+      EXPECT_EQ(IsVariableRate(StartingAt(start, c.timing), c.rate), !c.constant);
+    }
   }
 }
 
@@ -97,13 +144,23 @@
       {"24 then 8 fps, the base rate agrees", TwentyFourThenEight(kMp4Base), {24, 1}},
       {"the base rate of millisecond timestamps agrees", ntsc, {24000, 1001}},
       {"no base rate: the interval itself", noBase, {25, 1}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Rational rate = CommonRate(c.timing);
-    EXPECT_EQ(rate.num, c.rate.num);
-    EXPECT_EQ(rate.den, c.rate.den);
-  }
+      {"mostly 8 fps, the base rate that of a few frames",
+       Timing(Joined(AtRate(0, 24, 8, kMp4Base), AtRate(1.0 / 3, 8, 24, kMp4Base)), kMp4Base, 1.0 / 8, {24, 1}),
+       {8, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (double start : kStarts) {
+      SCOPED_TRACE(start);
+      const Rational rate = CommonRate(StartingAt(start, c.timing));
+      EXPECT_EQ(rate.num, c.rate.num);
+      EXPECT_EQ(rate.den, c.rate.den);
+    }
+  }
+  // An interval between whole rates keeps its fraction: 80 ms are 12.5 fps.
+  const FrameTiming fraction = Timing(Joined(AtRate(0, 12.5, 30, kMilliseconds), AtRate(2.4, 5, 5, kMilliseconds)),
+                                      kMilliseconds, 0.2, {0, 1});
+  EXPECT_DOUBLE_EQ(CommonRate(fraction).value(), 12.5);
   // A base rate the frames do not keep is not the reading rate: 8 fps frames are no 90 fps clip.
   FrameTiming wrongBase = TwentyFourThenEight(kMp4Base);
   wrongBase.baseRate = {90, 1};
@@ -116,20 +173,50 @@
     SCOPED_TRACE(timeBase.den);
     // 24 + 23 x 3 + 1 ticks: each 8 fps frame on screen for three ticks, the last for its
     // own duration of one.
-    const std::vector<int32_t> shown = FramesOnScreen(TwentyFourThenEight(timeBase), {24, 1});
-    ASSERT_EQ(shown.size(), 94u);
-    for (int32_t k = 0; k < 94; ++k) EXPECT_EQ(shown[size_t(k)], k < 24 ? k : 24 + (k - 24) / 3) << "tick " << k;
+    for (double start : kStarts) {
+      SCOPED_TRACE(start);
+      const std::vector<int32_t> shown = FramesOnScreen(StartingAt(start, TwentyFourThenEight(timeBase)), {24, 1});
+      ASSERT_EQ(shown.size(), 94u);
+      for (int32_t k = 0; k < 94; ++k) EXPECT_EQ(shown[size_t(k)], k < 24 ? k : 24 + (k - 24) / 3) << "tick " << k;
+    }
   }
   // Constant-rate frames with rounded times fall each on its own tick.
-  const std::vector<int32_t> same =
-      FramesOnScreen(Timing(AtRate(0, 24000.0 / 1001, 100, kMilliseconds), kMilliseconds, 0.042, {24000, 1001}),
-                     {24000, 1001});
-  ASSERT_EQ(same.size(), 100u);
-  for (int32_t k = 0; k < 100; ++k) EXPECT_EQ(same[size_t(k)], k);
-  // 60 fps frames at 24 fps: a frame on screen at no tick's middle is never read.
+  const FrameTiming ntsc =
+      Timing(AtRate(0, 24000.0 / 1001, 100, kMilliseconds), kMilliseconds, 0.042, {24000, 1001});
+  for (double start : kStarts) {
+    SCOPED_TRACE(start);
+    const std::vector<int32_t> same = FramesOnScreen(StartingAt(start, ntsc), {24000, 1001});
+    ASSERT_EQ(same.size(), 100u);
+    for (int32_t k = 0; k < 100; ++k) EXPECT_EQ(same[size_t(k)], k);
+  }
+}
+
+TEST(FrameTiming, ATickIsReadAtItsMiddle) {
+  struct Case {
+    const char* name;
+    FrameTiming timing;
+    Rational rate;
+    std::vector<int32_t> shown;
+  };
   const Rational sixtieths{1, 120};
-  const std::vector<int32_t> fast = FramesOnScreen(Timing(AtRate(0, 60, 12, sixtieths), sixtieths, 1.0 / 60, {60, 1}), {24, 1});
-  EXPECT_EQ(fast, (std::vector<int32_t>{1, 3, 6, 8, 11}));
+  const std::vector<Case> cases = {
+      {"60 fps at 24: a frame on screen at no tick's middle is never read",
+       Timing(AtRate(0, 60, 12, sixtieths), sixtieths, 1.0 / 60, {60, 1}), {24, 1}, {1, 3, 6, 8, 11}},
+      {"one frame", Timing({7}, kMilliseconds, 0.04, {25, 1}), {25, 1}, {0}},
+      {"a last frame held for three ticks",
+       Timing(AtRate(0, 25, 3, kMilliseconds), kMilliseconds, 0.12, {25, 1}), {25, 1}, {0, 1, 2, 2, 2}},
+      {"a dropped frame: the one before it stays on screen",
+       Timing({0, 40, 120, 160}, kMilliseconds, 0.04, {25, 1}), {25, 1}, {0, 1, 1, 2, 3}},
+      {"frames off their ticks by less than half a frame",
+       Timing({0, 50, 75, 125, 160}, kMilliseconds, 0.04, {25, 1}), {25, 1}, {0, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (double start : kStarts) {
+      SCOPED_TRACE(start);
+      EXPECT_EQ(FramesOnScreen(StartingAt(start, c.timing), c.rate), c.shown);
+    }
+  }
 }
 
 TEST(FrameTiming, FramesCutOffAreWhatTheContainerDeclaresBeyondTheFile) {
@@ -147,6 +234,10 @@
       {"a duration, all there", 0, 24, 1.0, 0},
       {"a duration rounded up by less than half a frame", 0, 24, 1.015, 0},
       {"a duration, half there", 0, 24, 2.0, 24},
+      {"a duration, one frame gone", 0, 24, 1.042, 1},
+      {"a duration below the frames read", 0, 24, 0.5, 0},
+      {"a frame count, all there, whatever the duration says", 48, 48, 3.0, 0},
+      {"a frame count, half there, though the duration is met", 48, 25, 1.0, 23},
       {"nothing declared", 0, 24, std::nullopt, 0},
   };
   for (const Case& c : cases) {
